The helper process for the cross-process tests describes its modes twice, in the comment at the top and in the usage line, and spells out each mode's argument count a third time in `main`. These can drift apart. A wrong call gets one fixed usage line that doesn't say what was wrong, and `print` with a count that isn't a number succeeds with no output. Describe each mode in one place. A wrong call should name its fault, list the modes with their descriptions and exit with 2, also for a malformed or negative count. Correct calls must behave as before.

The present `main` is a chain of conditions, each testing an exact `argc` and comparing `argv[1]` with a literal. The comment at the top of the file lists the same modes with their arguments and a description, and the `fprintf` at the end of `main` lists them again in shorter form. Adding a mode therefore means touching three places that nothing ties together, and the compiler will not object if one is forgotten.

The chain also throws away information. A condition such as `argc == 4 && strcmp(argv[1], "hold") == 0` fails in the same way for a misspelt mode and for a missing argument. Both fall through to the same usage text, so whoever reads a failed test's standard error has to work out which mistake it was.

The `print` mode has a quieter problem. Its count goes through `atoi`, which returns 0 for text that does not start with a number. The loop then runs zero times and the function returns 0, so a mistake in the calling test looks like a successful process that printed nothing. In a program that exists to be judged by its output and exit status, that is the wrong way to fail.

The fix I prefer is a table with one entry per mode: its name, the names of its arguments, the function to run and the description that now sits in the top comment. `main` searches the table, and the usage text is produced from it. The top comment then only needs to give the general shape of a call and point to the table.

I keep the argument names as a `std::vector<const char*>` instead of a display string plus a separate number. The expected count is then the size of the vector, so the text shown to the user and the count that is enforced cannot disagree. That costs a few small allocations at start-up, which is harmless here because they happen before `main` and far from any real-time thread.

The functions behind the modes take different parameters, while a table needs one function type. I could change every function to accept a `char**`, but then the modes without arguments would carry a parameter they ignore, and `hold` and `bind` would index into an array instead of naming what they receive. Small captureless lambdas in the table do the adaptation instead. They convert to plain function pointers and show beside each mode which argument goes where.

`hold` and `bind` both need the registry directory set before they touch a task. Today `main` calls `tarn_host_set_registry_dir` for each of them. I move that call to the first statement of each function and pass the registry in as a parameter. The header asks for the directory to be set on the main thread before the first named task or pipe, and that still holds, because both functions run directly from `main` and set it before creating or binding anything.

For the count I use `strtol` with an end pointer. The text is rejected if no digits were read, if anything follows the number, if the value is out of range according to `errno`, or if it is negative. Zero stays valid and prints nothing, since asking for no lines is a meaningful request. The loop variable becomes a `long` to match, with `%ld` in the format, so the printed lines read exactly as before.

Take `print ten`. Under the present code `atoi` gives 0, no line is printed and the exit status is 0. Under the new code `strtol` leaves the end pointer at the start of the text, so standard error begins with `platform_peer: not a count of lines: "ten"`, followed by the modes, and the exit status is 2. `print 3` prints `line 0`, `line 1` and `line 2` and returns 0 in both versions.

Take `hold` with a registry but no name, so that `argc` is 3. Today no condition matches and the fixed usage line appears. With the table the mode is found, one argument is given where two are expected, and the message is `wrong number of arguments for "hold": 1 instead of 2`. A misspelling such as `hodl` matches no entry and is reported as an unknown mode, and a call without any mode gets a message of its own.

The function that reports a wrong call has to read the table, the table refers to `print`, and `print` has to report a bad count. I break that circle with a declaration of the reporting function ahead of the modes and its definition after the table. Letting `print` return a special value for `main` to interpret would be worse, because the return values of the modes are already exit statuses and `bind` uses the whole range of error numbers.

The exit status of a wrong call stays at 2, which is what `main` returns today, so a test that checks for it keeps working. What does change for a reader of standard error is the text: the single usage line becomes the fault followed by two lines per mode. I expect that no test compares the old line word for word, but that still has to be checked.

The table belongs inside the unnamed namespace with the functions it names. That matters for `bind`, which shares its name with the socket call. Inside the namespace the lookup stops at the local function, so the table entry cannot pick up the other one even if some system header declares it.

Tests that start the process with a valid mode already exercise the search through the table, since each of them depends on its own entry. Beyond those, it would be worth pinning down an unknown mode, a missing argument, and `print` with `ten`, `5x` and `-1`, each expecting status 2 and an empty standard output. `print 0` should be checked too, expecting status 0, so that a later tightening of the count does not reject it by accident.

@@ -1,19 +1,6 @@
-// The other process of the cross-process tests. Usage:
-//   platform_peer hold <registry> <name>  creates the task <name>, prints "ready", holds it until
-//                                         standard input closes
-//   platform_peer bind <registry> <name>  exits with the negated result of a non-blocking bind
-//   platform_peer private                 prints its private registry's path after making a named
-//                                         task and a pipe there, and exits
-//   platform_peer print <count>           real-time prints <count> lines and returns from main
-//   platform_peer nofifo                  without the right to real-time scheduling, runs two
-//                                         priority-50 tasks that print the policy they got
-//   platform_peer fullring                fills its print buffer to the last byte behind an
-//                                         unread text and prints the order in which the texts
-//                                         of two threads came out
-//   platform_peer drops                   prints 1000 texts behind a held printer, so that some
-//                                         are dropped, prints "kept <n>" and returns from main
-//   platform_peer printerpolicy           prints first from a SCHED_FIFO thread and prints the
-//                                         scheduling policy the printer thread runs with
+// The other process of the cross-process tests. Usage: platform_peer <mode> [<argument>...]
+// The table kModes below holds each mode with its arguments and what it does; a wrong call
+// prints that list on standard error and exits with 2.
 
 #include <native/pipe.h>
 #include <native/task.h>
@@ -21,6 +8,7 @@
 #include <tarn_host/registry.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +21,15 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-int hold(const char* name) {
+// Prints what is wrong with the call and the list of modes; returns the exit status for it.
+int reportWrongCall(const std::string& problem);
+
+int hold(const char* registry, const char* name) {
+    tarn_host_set_registry_dir(registry);
     RT_TASK task;
     int created = rt_task_create(&task, name, 0, 50, T_JOINABLE);
     if (created != 0)
@@ -49,7 +42,8 @@
     return 0;
 }
 
-int bind(const char* name) {
+int bind(const char* registry, const char* name) {
+    tarn_host_set_registry_dir(registry);
     RT_TASK task;
     return -rt_task_bind(&task, name, TM_NONBLOCK);
 }
@@ -65,9 +59,14 @@
     return 0;
 }
 
-int print(int count) {
-    for (int line = 0; line < count; ++line)
-        rt_printf("line %d\n", line);
+int print(const char* countText) {
+    char* end;
+    errno = 0;
+    long count = strtol(countText, &end, 10);
+    if (end == countText || *end != '\0' || errno != 0 || count < 0)
+        return reportWrongCall(std::string("not a count of lines: \"") + countText + "\"");
+    for (long line = 0; line < count; ++line)
+        rt_printf("line %ld\n", line);
     return 0;
 }
 
@@ -212,31 +211,79 @@
     return 0;
 }
 
+// One way to run this program. `arguments` names what follows the mode on the command line;
+// `run` gets exactly that many and returns the exit status.
+struct Mode {
+    const char* name;
+    std::vector<const char*> arguments;
+    int (*run)(char** arguments);
+    const char* description;
+};
+
+const Mode kModes[] = {
+    {"hold",
+     {"<registry>", "<name>"},
+     [](char** arguments) { return hold(arguments[0], arguments[1]); },
+     "creates the task <name>, prints \"ready\", holds it until standard input closes"},
+    {"bind",
+     {"<registry>", "<name>"},
+     [](char** arguments) { return bind(arguments[0], arguments[1]); },
+     "exits with the negated result of a non-blocking bind"},
+    {"private",
+     {},
+     [](char**) { return usePrivateRegistry(); },
+     "prints its private registry's path after making a named task and a pipe there, and exits"},
+    {"print",
+     {"<count>"},
+     [](char** arguments) { return print(arguments[0]); },
+     "real-time prints <count> lines and returns from main"},
+    {"nofifo",
+     {},
+     [](char**) { return startWithoutRealtime(); },
+     "without the right to real-time scheduling, runs two priority-50 tasks that print the "
+     "policy they got"},
+    {"fullring",
+     {},
+     [](char**) { return fillRing(); },
+     "fills its print buffer to the last byte behind an unread text and prints the order in "
+     "which the texts of two threads came out"},
+    {"drops",
+     {},
+     [](char**) { return printDrops(); },
+     "prints 1000 texts behind a held printer, so that some are dropped, prints \"kept <n>\" "
+     "and returns from main"},
+    {"printerpolicy",
+     {},
+     [](char**) { return reportPrinterPolicy(); },
+     "prints first from a SCHED_FIFO thread and prints the scheduling policy the printer "
+     "thread runs with"},
+};
+
+int reportWrongCall(const std::string& problem) {
+    fprintf(stderr, "platform_peer: %s\nusage:\n", problem.c_str());
+    for (const Mode& mode : kModes) {
+        std::string call = mode.name;
+        for (const char* argument : mode.arguments)
+            call += std::string(" ") + argument;
+        fprintf(stderr, "  platform_peer %s\n      %s\n", call.c_str(), mode.description);
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && strcmp(argv[1], "hold") == 0) {
-        tarn_host_set_registry_dir(argv[2]);
-        return hold(argv[3]);
-    }
-    if (argc == 4 && strcmp(argv[1], "bind") == 0) {
-        tarn_host_set_registry_dir(argv[2]);
-        return bind(argv[3]);
-    }
-    if (argc == 2 && strcmp(argv[1], "private") == 0)
-        return usePrivateRegistry();
-    if (argc == 3 && strcmp(argv[1], "print") == 0)
-        return print(atoi(argv[2]));
-    if (argc == 2 && strcmp(argv[1], "nofifo") == 0)
-        return startWithoutRealtime();
-    if (argc == 2 && strcmp(argv[1], "fullring") == 0)
-        return fillRing();
-    if (argc == 2 && strcmp(argv[1], "drops") == 0)
-        return printDrops();
-    if (argc == 2 && strcmp(argv[1], "printerpolicy") == 0)
-        return reportPrinterPolicy();
-    fprintf(stderr,
-            "usage: platform_peer hold|bind <registry> <name> | private | print <count> | nofifo | "
-            "fullring | drops | printerpolicy\n");
-    return 2;
-}
+    if (argc < 2)
+        return reportWrongCall("no mode given");
+    for (const Mode& mode : kModes) {
+        if (strcmp(argv[1], mode.name) != 0)
+            continue;
+        size_t given = static_cast<size_t>(argc - 2);
+        if (given != mode.arguments.size())
+            return reportWrongCall(std::string("wrong number of arguments for \"") + mode.name +
+                                   "\": " + std::to_string(given) + " instead of " +
+                                   std::to_string(mode.arguments.size()));
+        return mode.run(argv + 2);
+    }
+    return reportWrongCall(std::string("unknown mode \"") + argv[1] + "\"");
+}
